The flow layout takes its spacing as an argument, but each test of it passes 6. A layout that ignored the argument and used a fixed 6 would still pass. The tests should also exercise other gaps: none at all, a wider one and a fractional one for the size and place calculations, and none and wider ones with real widgets. They should confirm that the measured height agrees with where the children are placed, and that a layout made without a spacing uses 6. The existing expectations for a gap of 6 must stay.

The flow layout has three entry points that depend on the gap: `sizeThatFits`, `place` and the constructor used with real widgets. The tests call the first two with a literal 6 as the last argument, and the widget test builds `new FlowLayout(6, &host)`. The spacing is therefore a parameter of the code but a constant of the tests.

That matters because 6 is also the default value of the constructor's spacing parameter. If a rewrite of `place` used the default instead of its argument, or if the widget path dropped the value it was given, the present checks would still be satisfied. The expected numbers, such as 1506 for the last row's width or 106 for the second chip, are exact, but they are exact for just one gap.

The smallest way to open this up is to let each table row carry its own gap. I add a `spacing` member at the end of both case structs with a default member initializer of 6. The rows already there then keep their text and their meaning, and the loops pass `c.spacing` where they pass 6 today. Writing the gap into each old row would say the same thing with more noise, and separate tests for each gap would repeat the loop and the trace.

For the size function, the most telling input is two children 100 wide and 20 high in a width of 206. With a gap of 6 they fit exactly, and the present row expects 206 by 20. With a gap of 10 they need 210, so the second child moves to another row and the answer becomes 206 by 50, which is two heights of 20 and one gap of 10. The same children in a width of 210 fit again and give a height of 20.

A gap of zero deserves its own rows because it is the natural edge of the parameter. Two children of 100 then fit a width of exactly 200, and a width of 199 wraps them with a total height of 40. Without a width, three such children give 300, where a gap of 6 gives 318. A gap of 10 gives 330, which confirms that the trailing gap follows the argument as well. Three rows with a gap of 10 measure 80, so the gap is counted between rows and not after the last one.

I also want a fractional gap, since the parameter is a `double` and a conversion to an integer on the way would go unnoticed with 0, 6 or 10. I choose 2.5 because it and the sums built from it are exact in binary. Two children and two gaps give 205, and in `place` the second child starts at 102.5 and the next row at 22.5.

For `place`, I choose the bounds so that the gap decides the row. A width of 205 holds two children of 100 when they touch, but not with a gap of 6, which needs 206. A width of 208 holds them with 6 but not with 10. An implementation stuck on 6 therefore fails by putting a child in the wrong row, not just by a few units. A third case moves the bounds to (10, 5), where a gap of 10 has to be added to the origin: the expected points are (10, 5), (120, 5) and (10, 35). A fourth puts the next row 10 below a child 40 high, at 50.

The two static functions probably contain similar row arithmetic, and nothing in the tests compares them directly. I add that comparison to the `place` loop: the bottom of the lowest expected child, measured from the top of the bounds, has to equal the height that `sizeThatFits` reports for the same width and gap. For the existing row with a first child 40 high, both come to 56: 40, a gap of 6 and a last child of 10. Since the loop computes this from the table, the older rows get the comparison too, with no extra column to maintain.

The widget test needs a different shape. Its body makes a host, a layout and three chips, and a layout offers no setter for the gap, so each gap needs a fresh set. I turn the body into a helper, `expectChips`, which takes the gap, the height and the positions of the second and third chips. A table with a loop would also work, but it would reindent the whole body for the sake of four short calls. The helper sets a trace with the gap, so a failure says which call it belongs to.

The first call keeps today's expectations: height 46, chips at (106, 0) and (0, 26), each 100 by 20. With no gap the height is 40 and the chips sit at (100, 0) and (0, 20); with 10 it is 50, with chips at (110, 0) and (0, 30). A gap of 60 goes further: two chips would need 260 in a width of 250, so each takes its own row, at 80 and 160, for a height of 180. The geometry is still set by hand, because the host is never shown.

Two small checks cover the constructor itself. The helper compares `flowSpacing()` with the value passed in, which separates a lost constructor argument from wrong arithmetic. A short test of its own makes a layout with no arguments and expects 6. Without it, moving the literals into parameters would still leave the default unconfirmed.

I keep all of this to what the layout's interface promises. I don't expect anything for a negative gap, because its meaning isn't defined there, and I leave `sizeHint()` alone because its exact rule isn't stated. In `place` I also avoid widths that fit exactly, since the interface only says that an item wraps when it does not fit, and the size rows already cover that boundary.

@@ -164,6 +164,8 @@
         QList<QSizeF> sizes;
         std::optional<double> width;
         QSizeF expected;
+        // The cases about the gap itself name their own.
+        double spacing = 6;
     } cases[] = {
         {"empty with a width", {}, 300, {300, 0}},
         {"empty without one", {}, std::nullopt, {0, 0}},
@@ -173,10 +175,21 @@
         {"too wide child alone", widths({400, 50}), 250, {250, 46}},
         // Without a width the answer is the last row's, not the widest.
         {"last row width", widths({9000, 1500}), std::nullopt, {1506, 46}},
+        // Without a gap the children touch, 100 + 100 = 200, and so do the rows, 20 + 20 = 40.
+        {"no gap, exactly fits", widths({100, 100}), 200, {200, 20}, 0},
+        {"no gap, one short", widths({100, 100}), 199, {199, 40}, 0},
+        {"no gap without a width", widths({100, 100, 100}), std::nullopt, {300, 20}, 0},
+        // Two children need 210 with a gap of 10, so the 206 that is enough for a gap of 6 isn't.
+        {"wide gap wraps sooner", widths({100, 100}), 206, {206, 50}, 10},
+        {"wide gap, exactly fits", widths({100, 100}), 210, {210, 20}, 10},
+        {"wide gap without a width", widths({100, 100, 100}), std::nullopt, {330, 20}, 10},
+        {"wide gap, three rows", widths({100, 100, 100}), 150, {150, 80}, 10},
+        // 2 × (100 + 2.5): the gap isn't rounded.
+        {"fractional gap", widths({100, 100}), std::nullopt, {205, 20}, 2.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FlowLayout::sizeThatFits(c.sizes, c.width, 6), c.expected);
+        EXPECT_EQ(FlowLayout::sizeThatFits(c.sizes, c.width, c.spacing), c.expected);
     }
 }
 
@@ -189,6 +202,8 @@
         QList<QSizeF> sizes;
         QRectF bounds;
         QList<QPointF> expected;
+        // The cases about the gap itself name their own.
+        double spacing = 6;
     } cases[] = {
         {"wraps the third", widths({100, 100, 100}), {0, 0, 250, 100}, {{0, 0}, {106, 0}, {0, 26}}},
         {"offset bounds", widths({100, 100}), {10, 5, 150, 100}, {{10, 5}, {10, 31}}},
@@ -197,16 +212,44 @@
          {{100, 40}, {100, 10}, {100, 10}},
          {0, 0, 210, 100},
          {{0, 0}, {106, 0}, {0, 46}}},
+        // The widths are chosen so that a gap of 6 would break the rows elsewhere: two children
+        // need 200 without a gap, 206 with 6 and 210 with 10.
+        {"no gap", widths({100, 100, 100}), {0, 0, 205, 100}, {{0, 0}, {100, 0}, {0, 20}}, 0},
+        {"wide gap wraps sooner", widths({100, 100}), {0, 0, 208, 100}, {{0, 0}, {0, 30}}, 10},
+        {"wide gap in offset bounds",
+         widths({100, 100, 100}),
+         {10, 5, 250, 100},
+         {{10, 5}, {120, 5}, {10, 35}},
+         10},
+        {"wide gap below the tallest",
+         {{100, 40}, {100, 10}, {100, 10}},
+         {0, 0, 215, 100},
+         {{0, 0}, {110, 0}, {0, 50}},
+         10},
+        {"fractional gap",
+         widths({100, 100, 100}),
+         {0, 0, 250, 100},
+         {{0, 0}, {102.5, 0}, {0, 22.5}},
+         2.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FlowLayout::place(c.sizes, c.bounds, 6), c.expected);
-    }
-}
-
-TEST(FlowLayoutTest, LaysOutWidgets) {
+        EXPECT_EQ(FlowLayout::place(c.sizes, c.bounds, c.spacing), c.expected);
+        // The size function has to measure the same rows: its height ends with the lowest child.
+        double bottom = 0;
+        for (qsizetype i = 0; i < c.sizes.size(); ++i)
+            bottom = qMax(bottom, c.expected[i].y() - c.bounds.top() + c.sizes[i].height());
+        EXPECT_EQ(FlowLayout::sizeThatFits(c.sizes, c.bounds.width(), c.spacing).height(), bottom);
+    }
+}
+
+// Lays out three chips of 100 by 20 in a width of 250 and checks the height they take and where
+// the second and the third go.
+void expectChips(double spacing, int height, QPoint second, QPoint third) {
+    SCOPED_TRACE(spacing);
     QWidget host;
-    auto* layout = new FlowLayout(6, &host);
+    auto* layout = new FlowLayout(spacing, &host);
+    EXPECT_EQ(layout->flowSpacing(), spacing);
     QList<QWidget*> chips;
     for (int i = 0; i < 3; ++i) {
         auto* chip = new QWidget;
@@ -214,11 +257,24 @@
         layout->addWidget(chip);
         chips.append(chip);
     }
-    EXPECT_EQ(layout->heightForWidth(250), 46);
+    EXPECT_EQ(layout->heightForWidth(250), height);
     // The host is never shown, so the geometry is set by hand to make the layout place its chips.
-    layout->setGeometry(QRect(0, 0, 250, 46));
-    EXPECT_EQ(chips[1]->geometry(), QRect(106, 0, 100, 20));
-    EXPECT_EQ(chips[2]->geometry(), QRect(0, 26, 100, 20));
+    layout->setGeometry(QRect(0, 0, 250, height));
+    EXPECT_EQ(chips[1]->geometry(), QRect(second, QSize(100, 20)));
+    EXPECT_EQ(chips[2]->geometry(), QRect(third, QSize(100, 20)));
+}
+
+TEST(FlowLayoutTest, LaysOutWidgets) {
+    expectChips(6, 46, {106, 0}, {0, 26});
+    expectChips(0, 40, {100, 0}, {0, 20});
+    expectChips(10, 50, {110, 0}, {0, 30});
+    // Two chips and a gap of 60 need 260, so each chip gets a row of its own.
+    expectChips(60, 180, {0, 80}, {0, 160});
+}
+
+TEST(FlowLayoutTest, SpacingIsSixByDefault) {
+    const FlowLayout layout;
+    EXPECT_EQ(layout.flowSpacing(), 6);
 }
 
 } // namespace
